The web_fetch tests mostly try its limits well away from the edge. One page of 50000 characters stands for the text cut, one README of 1204 for the repository cut, and one oversized body for the byte cap. After a time-out or a cancellation they check the answer but not whether the site's connection is let go. Please pin text length, body bytes, redirects and success statuses close to their edges, and show that an abandoned transfer really ends and that a late page inside the wait is still read. Off-by-one mistakes would otherwise pass unnoticed.

web_fetch is mostly a set of bounds around one GET: how much text the model gets, how many bytes are read, how many redirects are followed, and how long the caller waits. An off-by-one mistake in any of them gives a plausible answer, so only a test that sits on the edge will notice it. The present tests choose inputs far from the edges.

LongPagesAreCut shows this best. It serves 50000 copies of the letter w, asks for maxTextChars 1500, and checks that the answer ends with 1500 of them. Nothing there checks a page of exactly the permitted length, a page one character too long, or a request that names no limit. Because every character is the same, the check also cannot tell whether the first 1500 characters were kept or some other 1500.

ALongReadmeIsCutToMaxTextChars has the same shape for a repository. The README is 1200 times r followed by TAIL, the limit is 1000, and only the end of the answer is compared. The 1204 bytes leave one byte for the last base64 group, so only the ending with two padding characters is exercised by this test.

Both tests are about one rule, so I want them to share one table. Each row holds the limit that is asked for, or none, the length that is served and the length that must be shown. With limit 1000 the table serves 999, 1000, 1001 and 1002 characters and expects 999, 1000, 1000 and 1000. With no limit it serves 12000 and 12001 and expects 12000 both times. The rows asking for 50 and for 50000 check that the clamped values, 1000 and 30000, reach the actual cut.

The alternative is to add rows to each test separately. That is less code to move, but the two lists could drift apart although the rule is the same for both. A shared table keeps them together, and it also gives the README every base64 ending: 999 and 1002 bytes need no padding, 1001 needs one character and 1000 needs two.

The served text should run through the alphabet instead of repeating one letter. Take the row with limit 1000 and length 1001. A text of identical letters would look the same if the first character were lost instead of the last. With cycling letters, the expected value is the prefix of the served text, and a cut at the wrong end fails. I can then compare the whole answer instead of its ending, which is stricter than the present ends_with checks and loses nothing they prove.

For the README I need the hand-written base64 encoder once per row, so it has to leave the test body and become a helper. Its reason for existing stays: the test must not share an encoder with the program. It also keeps breaking lines after every 19th group, so the decoder still meets line breaks inside long content.

The MaxTextChars table reads the argument without any server. It has 50, 50000, 0 and 2000, but none of the values around 1000 and 30000. I add 999, 1000 and 1001, then 29999, 30000 and 30001, and the largest int64_t, which must become 30000. The boolean true gives 12000, since the header says that anything other than a non-negative JSON integer takes the default.

The byte cap belongs to web_get. Today a 50000-byte body with a cap of 100 returns 100 bytes. Bodies of 99, 100 and 101 bytes are the interesting ones: the first two must come back whole, and the third must lose exactly its last byte and still count as success. I keep 50000 as the far case and also check that the status remains 200.

Two bounds are stated in web_request.h: at most 10 redirects are followed, and a status outside 200..299 is a failure worded as HTTP and the code. For redirects I build a chain of eleven hops that ends in a page. Entering at the second hop takes 10 redirects and must give the page, while entering at the first takes 11 and must not. I do not pin the summary for the second case, because the header gives no fixed wording for it. I require the failure heading, and I require that the final page has still been requested only once, by the successful fetch.

For statuses, 200, 201 and 299 give the page, and 400, 403, 500, 503 and 599 give the failure text. I leave out the 3xx range, because what a redirect status without a Location header does is a separate question. The same HTML body is served each time, so comparing the whole answer also shows that the words of an error page do not leak into it.

The time limits have a different gap. ASlowPageGivesTheTimeOutAnswer checks what the caller receives, but a worker that kept its transfer open after the caller left would pass. WebFetchOptions says that the abandoned flag ends the page request once the caller stops waiting. FakeProvider counts connections whose client hung up during a stall, so wait_for_abandoned can observe this from the site's side. That is better than looking at the flag, which would only show an intention.

The timing makes that check meaningful. wait_for_abandoned gives up after 5000 ms by default, while the worker's own total limit is 10000 ms unless a test shortens it. A hang-up seen within that window after a 300 ms wait, or after a cancellation, therefore cannot be the total limit at work. In the second half of the slow-page test total is 300 ms, so there the hang-up is the worker's own time-out, and the count must reach two.

The opposite side of the wait needs a case too: a page that arrives late but in time. I delay the head by 350 ms with a poll slice of 50 ms and a wait of 5000 ms, so the caller passes several slices before anything arrives. The answer must be the ordinary page, and the site must have counted no abandoned connection. The margins are wide enough that a slow machine should not upset it. Since every expectation rests on the declared contract or on wording that is already pinned, I expect no change to the program itself.

@@ -5,12 +5,16 @@
  * server. The page tests then register a fake site's port as public, because an unregistered
  * loopback address is refused before a connection is made. The repository tests point the GitHub
  * API base at a fake instead. Bad arguments and cancellation come back as error results, while a
- * page that can't be read comes back as a successful result whose text says recoverable_error.
+ * page that can't be read comes back as a successful result whose text says recoverable_error. The
+ * limits on text length, body bytes and redirects are each tried at the edge and one step past it.
  */
 #include "skills/builtins/web_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,77 @@
 using webtools_test::ScriptedResponse;
 using webtools_test::WebToolsTest;
 using namespace std::chrono_literals;
+
+// The whole English answer for a page that was read.
+std::string expected_page(const std::string& url, const std::string& text) {
+  return "Status: ok\nCurrent URL: " + url + "\nPage text:\n" + text;
+}
+
+// The whole English answer for a page that could not be read. With an empty summary it is the part
+// that every such answer begins with.
+std::string expected_failure(const std::string& url, const std::string& summary) {
+  return "Status: recoverable_error\nCurrent URL: " + url + "\nFailure summary: " + summary;
+}
+
+// Text that runs through the alphabet over and over. Neighbouring characters differ, so a cut at
+// the wrong end or in the wrong place shows, which it would not in a text of one repeated letter.
+std::string letters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Base64 written by hand, so the tests share no encoder with the code.
+std::string base64_lines(const std::string& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  // Three bytes make a 24-bit number that is split into four 6-bit indexes: "abc" is 0x616263,
+  // giving 24, 22, 9 and 35, which is "YWJj". A last group of one byte ends in "==" and one of two
+  // bytes in "=".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The cast to an unsigned byte keeps a char above 127 from being sign-extended over the higher
+    // bits.
+    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
+    encoded += kAlphabet[(n >> 18) & 63];
+    encoded += kAlphabet[(n >> 12) & 63];
+    encoded += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    encoded += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    // A break follows every 19th group, that is after 76 characters, so the decoder has to cope
+    // with breaks in the middle of a long text.
+    if ((i / 3) % 19 == 18) encoded += '\n';  // as the API wraps its lines
+  }
+  return encoded;
+}
+
+// One text length against one maxTextChars. The same rule cuts a page's text and a README, so both
+// are run through the same table.
+struct TextLimitCase {
+  std::optional<int64_t> asked;  // none: the argument is left out
+  size_t length;
+  size_t shown;
+};
+
+// The lengths 999 to 1002 also give a README's base64 each of its three possible endings.
+const std::vector<TextLimitCase> kTextLimitCases = {
+    {1000, 999, 999},
+    {1000, 1000, 1000},
+    {1000, 1001, 1000},
+    {1000, 1002, 1000},
+    {1500, 50000, 1500},
+    {50, 1001, 1000},  // raised to the smallest limit
+    {50000, 30000, 30000},
+    {50000, 30001, 30000},  // lowered to the largest limit
+    {std::nullopt, 12000, 12000},
+    {std::nullopt, 12001, 12000},
+};
+
+json limited_arguments(const std::string& url, const TextLimitCase& c) {
+  json arguments = {{"url", url}};
+  if (c.asked) arguments["maxTextChars"] = *c.asked;
+  return arguments;
+}
 
 // An argument fault is an error result, not a recoverable_error text. The checks run from presence
 // to syntax to scheme, so each input gets the message of the first check it fails.
@@ -73,6 +148,10 @@
   const std::vector<Case> cases = {
       {50, 1000},     {50000, 30000}, {12000.5, 12000}, {-5, 12000},  {"2000", 12000},
       {2000, 2000},   {0, 1000},      {1e4, 12000},     {nullptr, 12000},
+      // Both ends of the range with their neighbours, and the largest signed integer.
+      {999, 1000},    {1000, 1000},   {1001, 1001},     {29999, 29999},
+      {30000, 30000}, {30001, 30000}, {std::numeric_limits<int64_t>::max(), 30000},
+      {true, 12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -216,6 +295,48 @@
   ASSERT_TRUE(offline.ok());
   EXPECT_EQ(*offline, "Status: recoverable_error\nCurrent URL: " + refused +
                           "\nFailure summary: network connection failed");
+}
+
+// The same body is served under each status, so the whole answers also show that the words of an
+// error page are never passed on as the text of the page.
+TEST_F(WebFetchPage, TheStatusDecidesWhetherThePageCounts) {
+  const std::string url = site.origin() + "/status";
+  for (const int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    site.on("GET", "/status", ScriptedResponse::text(status, "<p>the words</p>", "text/html; charset=utf-8"));
+    auto answer = fetch({{"url", url}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, expected_page(url, "the words"));
+  }
+  for (const int status : {400, 403, 500, 503, 599}) {
+    SCOPED_TRACE(status);
+    site.on("GET", "/status", ScriptedResponse::text(status, "<p>the words</p>", "text/html; charset=utf-8"));
+    auto answer = fetch({{"url", url}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, expected_failure(url, "HTTP " + std::to_string(status)));
+  }
+}
+
+// One chain serves both sides of the limit: /hop/0 to /hop/10 each lead one step on and /hop/11 is
+// the page, so the start decides how many redirects lie ahead.
+TEST_F(WebFetchPage, TenRedirectsAreFollowedButNotEleven) {
+  for (int hop = 0; hop <= 10; ++hop) {
+    site.on("GET", "/hop/" + std::to_string(hop), ScriptedResponse::redirect(302, "/hop/" + std::to_string(hop + 1)));
+  }
+  site.on("GET", "/hop/11", html("<p>arrived</p>"));
+
+  const std::string ten_away = site.origin() + "/hop/1";
+  auto arrived = fetch({{"url", ten_away}});
+  ASSERT_TRUE(arrived.ok()) << arrived.error();
+  EXPECT_EQ(*arrived, expected_page(ten_away, "arrived"));
+
+  const std::string eleven_away = site.origin() + "/hop/0";
+  auto lost = fetch({{"url", eleven_away}});
+  ASSERT_TRUE(lost.ok()) << lost.error();
+  // Only the kind of answer is fixed here, not the wording of its summary.
+  EXPECT_TRUE(lost->starts_with(expected_failure(eleven_away, ""))) << *lost;
+  // The one request for the page is that of the first fetch: the second stopped before it.
+  EXPECT_EQ(site.requests_to("GET", "/hop/11").size(), 1u);
 }
 
 // Each case breaks the exchange at a different stage, and the summary follows the stage: before a
@@ -444,6 +565,11 @@
             "Next action: Do not use shell/curl as a workaround. Fetch another candidate source URL, or run "
             "web_search again with a different query/provider.");
 
+  // The worker does not run on by itself once the caller has left: the site sees it hang up. This
+  // waits at most 5 seconds, and the worker's own limit is still 10, so that limit can't be what
+  // ended the transfer.
+  EXPECT_TRUE(site.wait_for_abandoned(1));
+
   // The worker's own request limit ends a stalled transfer as a network time-out.
   options.wait = 5000ms;
   // Now total (300 ms) runs out long before wait (5000 ms), so the worker reports its own failure
@@ -452,6 +578,19 @@
   auto bounded = fetch({{"url", site.origin() + "/slow"}}, "", true, options);
   ASSERT_TRUE(bounded.ok());
   EXPECT_EQ(*bounded, "状态: recoverable_error\n当前 URL: " + site.origin() + "/slow\n失败摘要: network timeout");
+  // This transfer is closed as well, which makes it the second one the site saw abandoned.
+  EXPECT_TRUE(site.wait_for_abandoned(2));
+}
+
+// The other side of the wait: a page that is late but in time is an ordinary answer. The head comes
+// after several poll slices, so a caller that gave up after the first of them would fail here.
+TEST_F(WebFetchPage, ALatePageWithinTheWaitIsRead) {
+  site.on("GET", "/late", delayed(html("<p>late words</p>"), 350ms));
+  const std::string url = site.origin() + "/late";
+  auto answer = fetch({{"url", url}}, "", false, WebFetchOptions{.wait = 5000ms, .pollSlice = 50ms});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, expected_page(url, "late words"));
+  EXPECT_EQ(site.abandoned(), 0u);
 }
 
 // Cancelling gives an error result, unlike the failures of a page, which are successful results.
@@ -472,6 +611,9 @@
   canceller.join();
   ASSERT_FALSE(answer.ok()) << answer.value();
   EXPECT_EQ(answer.error(), "Generation cancelled.");
+  // The cancellation reaches the worker too: its connection is closed within 5 seconds, while its
+  // own limit would have kept it open for 10.
+  EXPECT_TRUE(site.wait_for_abandoned(1));
 }
 
 // The charset of the content type decides how the bytes are read. Without one the page is taken as
@@ -491,18 +633,30 @@
 // Two limits cut at different places: maxTextChars shortens the extracted text inside web_fetch,
 // while the byte cap stops the reading of the body in web_get.
 TEST_F(WebFetchPage, LongPagesAreCut) {
-  std::string long_text(50000, 'w');
-  site.on("GET", "/long", html(long_text));
-  auto answer = fetch({{"url", site.origin() + "/long"}, {"maxTextChars", 1500}});
-  ASSERT_TRUE(answer.ok());
-  EXPECT_TRUE(answer->ends_with("Page text:\n" + std::string(1500, 'w')));
+  const std::string url = site.origin() + "/long";
+  for (const TextLimitCase& c : kTextLimitCases) {
+    const json arguments = limited_arguments(url, c);
+    SCOPED_TRACE(arguments.dump() + " for " + std::to_string(c.length) + " characters");
+    const std::string text = letters(c.length);
+    site.on("GET", "/long", html(text));
+    auto answer = fetch(arguments);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // The beginning is what is kept, and nothing after it says that there was more.
+    EXPECT_EQ(*answer, expected_page(url, text.substr(0, c.shown)));
+  }
 
   // Bodies past the byte cap are read only up to it; the transfer still ends well.
-  auto capped = web_get(site.origin() + "/long", {}, WebClientSettings{1000ms, 5000ms, "t", 100});
-  // Reaching the cap is a success and not an error: the first 100 of the 50000 bytes are returned.
-  // The body has no tags, so bytes and characters agree here.
-  ASSERT_TRUE(capped.ok()) << capped.error();
-  EXPECT_EQ(capped->text, std::string(100, 'w'));
+  for (const size_t length : {size_t{99}, size_t{100}, size_t{101}, size_t{50000}}) {
+    SCOPED_TRACE(length);
+    const std::string body = letters(length);
+    site.on("GET", "/long", html(body));
+    auto capped = web_get(url, {}, WebClientSettings{1000ms, 5000ms, "t", 100});
+    // Reaching the cap is a success and not an error: at most the first 100 bytes are returned.
+    // The body has no tags, so bytes and characters agree here.
+    ASSERT_TRUE(capped.ok()) << capped.error();
+    EXPECT_EQ(capped->status, 200);
+    EXPECT_EQ(capped->text, body.substr(0, 100));
+  }
 }
 
 // Fixture that sends the GitHub requests to a fake. The fake is not registered as public: it is
@@ -560,35 +714,18 @@
 
 // The limit applies to the decoded README, not to its base64 form, which is about a third longer.
 TEST_F(WebFetchGithubApi, ALongReadmeIsCutToMaxTextChars) {
-  std::string readme(1200, 'r');
-  readme += "TAIL";
-  // Base64 of the README, written by hand so the test shares no encoder with the code.
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  // Three bytes make a 24-bit number that is split into four 6-bit indexes: "rrr" is 0x727272,
-  // giving 28, 39, 9 and 50, which is "cnJy". The 1204 bytes are 401 full groups and one single
-  // byte, so the last group ends in "==".
-  for (size_t i = 0; i < readme.size(); i += 3) {
-    // The cast to an unsigned byte keeps a char above 127 from being sign-extended over the higher
-    // bits.
-    uint32_t n = static_cast<uint8_t>(readme[i]) << 16;
-    if (i + 1 < readme.size()) n |= static_cast<uint8_t>(readme[i + 1]) << 8;
-    if (i + 2 < readme.size()) n |= static_cast<uint8_t>(readme[i + 2]);
-    encoded += kAlphabet[(n >> 18) & 63];
-    encoded += kAlphabet[(n >> 12) & 63];
-    encoded += i + 1 < readme.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    encoded += i + 2 < readme.size() ? kAlphabet[n & 63] : '=';
-    // A break follows every 19th group, that is after 76 characters, so the decoder has to cope
-    // with breaks in the middle of a long text.
-    if ((i / 3) % 19 == 18) encoded += '\n';  // as the API wraps its lines
-  }
   api.on("GET", "/repos/a/b", ScriptedResponse::json_answer(200, json::object()));
-  api.on("GET", "/repos/a/b/readme", ScriptedResponse::json_answer(200, {{"content", encoded}}));
-  auto answer = web_fetch({{"url", "https://github.com/a/b"}, {"maxTextChars", 1000}}, "", false);
-  ASSERT_TRUE(answer.ok());
-  // The empty metadata object adds no lines, so the README heading directly follows the
-  // repository. The text stops at 1000 of the 1200 letters, and TAIL is gone.
-  EXPECT_TRUE(answer->ends_with("Repository: a/b\nREADME:\n" + std::string(1000, 'r'))) << answer->substr(0, 200);
+  for (const TextLimitCase& c : kTextLimitCases) {
+    const json arguments = limited_arguments("https://github.com/a/b", c);
+    SCOPED_TRACE(arguments.dump() + " for " + std::to_string(c.length) + " characters");
+    const std::string readme = letters(c.length);
+    api.on("GET", "/repos/a/b/readme", ScriptedResponse::json_answer(200, {{"content", base64_lines(readme)}}));
+    auto answer = web_fetch(arguments, "", false);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // The empty metadata object adds no lines, so the README heading directly follows the
+    // repository.
+    EXPECT_EQ(*answer, "Status: ok\nSource: GitHub\nRepository: a/b\nREADME:\n" + readme.substr(0, c.shown));
+  }
 }
 
 }  // namespace
